The save round trip barely tests the linearized copy. It is only put through qpdf --check-linearization, so a linearized file that our own reader has to repair, that loses pages or that draws page 1 differently goes unnoticed. With QVX_ROUNDTRIP_ORACLES=0 the linearized save does not run at all, so the sanitizer sweep misses that writer path.

Hold the linearized copy to the same reopen, page count and page 1 pixel checks as the ordinary copy, and include its save and reopen in the sweep. Keep existing checks and listed exceptions working, and show the linearized results in the summary.

The loop makes up to two copies of a file. The first is the ordinary save, and it gets the full treatment: it is opened again with `SDFDoc`, ranked with `qpdf --check`, its page count is compared, and page 1 is rendered and compared byte for byte. The second is made when `i % 8 == 0`, with `e_linearize`, and the only question asked about it is whether `qpdf --check-linearization` exits with a rank no worse than `before`.

That one question is narrow. It is about the linearized layout, not about whether the document is still the same document. The rank is compared with the rank of the original, but nothing compares what is on the pages, and our own reader never opens the file. The test is meant to show that a document survives a save, and for this layout it does not show that.

Take an original for which qpdf prints a page count of 3, and suppose the linearized copy has correct hint data but only 2 pages. Under the present lines `r.status` is 0, `rank` is 0, `rank > before` is false, and the file passes with `linearized_clean` counted up. With the new lines the copy also goes through the page comparison, "3" and "2" differ, and a failure is recorded under the check name linearized, saying that qpdf counts 3 pages before and 2 after.

The second gap is one of control flow. `if (!oracles) continue;` stands before the linearized block, so with `QVX_ROUNDTRIP_ORACLES=0` the loop leaves the iteration before the second save. For index 40, which is a multiple of 8, the present code saves and reopens the ordinary copy and then moves on. The linearizing writer is therefore never exercised in the sweep for the sanitizer build, although memory errors in that code are exactly what such a build is for. The save and the reopen need none of the external programs, so nothing justifies leaving them out.

The simplest route would be to paste the reopen, pages and pixels code into the linearized block. I don't want that, because two versions of the same comparison would drift apart, and a later sharpening of one would probably miss the other. I prefer to move the two groups of checks into helpers: `Reopens` for the check with our reader, and `CompareContent` for the page count and the pixels. Both layouts then call the same code, and the conditions and message texts for the ordinary copy stay as they are.

The helpers need a way to report. The existing `fail` lambda captures the file name, the exceptions and the failure list, so I pass it in as a `std::function`, which needs the `<functional>` header. The alternative is to return a list of findings and let the caller report them, but that only adds a type and a loop for the same result.

The two copies can't report in exactly the same way. The exceptions are keyed by file name and check, and a failure of the linearized copy should be recognisable as such, so it goes out under linearized. However, a file may already be listed for pixels or pages because of a difference that comes from the document itself, and the linearized copy will probably show the same difference. `fail_linearized` therefore uses the specific check name when the file is listed under it, and linearized otherwise. Nobody has to list the same explained difference twice.

This has a small effect on the summary: a listed file whose two copies both differ now counts twice in `used_exceptions`. That is fair, since an exception was met twice. A file already listed under linearized is also excused from the new checks on that copy, which loosens nothing, because those checks do not exist today. The comment on the exceptions format should explain both rules, and it should also name reopen, which the code already reports as a check but the comment leaves out.

The measurements of the original should be taken once and used for both copies. Rendering the original a second time would cost another `pdftoppm` run for no new information. So `before`, `pages_in` and `pixels_in` are declared outside the oracle branch and filled inside it. When the oracles are off they keep their empty values, and the linearized block leaves the iteration right after the reopen, before it reads any of them.

The existing guards for poor originals have to carry over. If qpdf's output for the original does not start with a digit, there is no count to compare, and `CompareContent` skips the page check for both copies. If `pdftoppm` renders nothing for the original, the pixel check is skipped as well. If the original renders but a copy does not, the empty string differs from the pixels and is reported as a difference, as it is today for the ordinary copy.

For the reopen, `repaired` is the flag taken from the first open of the original. The linearized copy is made from a fresh open of the same file, so the same allowance is right: a repaired original may give a copy that is rebuilt again, while a sound original must give a copy that opens without repair. The helper catches `Common::Exception` itself, so an open failure is reported as a reopen finding and the remaining checks still run. It also closes the reopened document before the next save goes to the same path. A save to a path goes through a temporary file that is renamed into place, so the present order is not broken, but the shorter lifetime is easier to reason about.

The counters need splitting. The reopen, page and pixel figures now exist per layout, so I group them in `CopyTally` and give `Tally` one for the plain copies and one for the linearized ones. Adding the linearized results to the present totals would hide which layout lost something. The qpdf ranks stay as separate members, because the two layouts are ranked with different qpdf commands. The first summary line gains the linearized saves and reopens, so the sweep shows that it ran them, and the oracle line gains the page and pixel figures.

I considered running a plain `qpdf --check` on the linearized copy too. I leave it out, because the goal is to bring the content checks and our own reader to this layout, and the structural question already has its check with `--check-linearization`. I also keep `e_linearize` as the only flag of that save. Combining it with pruning or the classic table would be a different set of cases.

What I can't settle by reading is whether every file in the shared folder passes the new checks. A full save in linearized layout should keep the pages and be readable by our own reader, so I expect it to, but a run with `QVX_ROUNDTRIP_ALL=1` has to confirm it. The sweep with `QVX_ROUNDTRIP_ORACLES=0` should be run as well, and its first summary line should show a linearized count above zero. If a file does differ, that is a finding about the writer or the reader to be looked into, and not a reason to weaken the comparison.

@@ -3,18 +3,20 @@
 // repair (unless the original needed one), qpdf --check finds it no worse than the original, qpdf counts the same pages,
 // and pdftoppm renders page 1 at 50 dpi to the same pixels. Files alternate between the
 // two table forms (cross-reference stream with object streams, classic table) as the
-// converter saves them (unused objects left out); every eighth is also saved linearized
-// and checked with qpdf --check-linearization (clean unless qpdf --check finds damage in
-// the original). Explained differences are listed in
-// save-roundtrip-exceptions.txt.
+// converter saves them (unused objects left out); every eighth is also saved linearized.
+// That copy is opened again, counted and rendered like the first one, and checked with
+// qpdf --check-linearization (clean unless qpdf --check finds damage in the original).
+// Explained differences are listed in save-roundtrip-exceptions.txt.
 //
 // A sample of every tenth file runs by default; QVX_ROUNDTRIP_ALL=1 runs every file, and
-// QVX_ROUNDTRIP_ORACLES=0 only opens and saves (the sweep for the sanitizer build).
+// QVX_ROUNDTRIP_ORACLES=0 only opens, saves (linearized too) and opens the copies again
+// (the sweep for the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "common/Exception.h"
@@ -28,8 +30,9 @@
 
 namespace {
 
-// "file name<TAB>check<TAB>reason": the check (qpdf, pages, pixels, save, linearized) that
-// may differ for that file.
+// "file name<TAB>check<TAB>reason": the check (qpdf, pages, pixels, save, reopen, linearized)
+// that may differ for that file. "linearized" stands for every check of the linearized copy;
+// a file listed for reopen, pages or pixels may differ there in its linearized copy too.
 std::map<std::string, std::string> Exceptions()
 {
     std::map<std::string, std::string> out;
@@ -74,10 +77,51 @@
     return bytes;
 }
 
+// The counts kept for each layout of the copies.
+struct CopyTally {
+    int saved = 0, reopened = 0;
+    int pages_compared = 0, pages_same = 0, rendered = 0, pixels_same = 0;
+};
+
+// Records a failed check and what was found.
+using Fail = std::function<void(const std::string& check, const std::string& what)>;
+
+// Opens a saved copy with our own reader; repaired: the original needed a repair.
+bool Reopens(const fs::path& copy, bool repaired, const Fail& fail)
+{
+    try {
+        SDF::SDFDoc again;
+        again.OpenFile(copy.string());
+        // A document whose structure fails the open checks (no page tree) is rebuilt again.
+        if (!again.HasRepairedXRef() || repaired) return true;
+        fail("reopen", "the saved copy needed a repair");
+    } catch (const Common::Exception& e) {
+        fail("reopen", e.GetMessage());
+    }
+    return false;
+}
+
+// Compares a copy with what Pages and Render gave for the original, where they gave anything.
+void CompareContent(const fs::path& copy, const fs::path& dir, const std::string& pages_in,
+                    const std::string& pixels_in, CopyTally& t, const Fail& fail)
+{
+    if (!pages_in.empty() && std::isdigit(static_cast<unsigned char>(pages_in[0]))) {
+        ++t.pages_compared;
+        const std::string pages_out = Pages(copy);
+        if (pages_in == pages_out) ++t.pages_same;
+        else fail("pages", "qpdf counts " + pages_in.substr(0, pages_in.size() - 1) + " pages before, " + pages_out + " after");
+    }
+    if (!pixels_in.empty()) {
+        ++t.rendered;
+        if (pixels_in == Render(copy, dir, "b")) ++t.pixels_same;
+        else fail("pixels", "page 1 renders differently");
+    }
+}
+
 struct Tally {
-    int files = 0, opened = 0, encrypted = 0, refused = 0, saved = 0, reopened = 0;
-    int qpdf_clean = 0, qpdf_no_worse = 0, pages_compared = 0, pages_same = 0, rendered = 0, pixels_same = 0;
-    int linearized = 0, linearized_clean = 0;
+    int files = 0, opened = 0, encrypted = 0, refused = 0;
+    int qpdf_clean = 0, qpdf_no_worse = 0, linearized_clean = 0;
+    CopyTally plain, linearized;
 };
 
 }  // namespace
@@ -107,6 +151,10 @@
         auto fail = [&](const std::string& check, const std::string& what) {
             if (exceptions.count(name + "\t" + check)) ++used_exceptions;
             else failures.push_back(name + " [" + check + "]: " + what);
+        };
+        // A difference listed under its own check is explained for the linearized copy too.
+        auto fail_linearized = [&](const std::string& check, const std::string& what) {
+            fail(exceptions.count(name + "\t" + check) ? check : "linearized", what);
         };
         ++t.files;
         std::uint32_t flags = SDF::SDFDoc::e_prune_unused | (t.files % 2 ? 0u : std::uint32_t{SDF::SDFDoc::e_classic_xref});
@@ -140,59 +188,53 @@
                 }
                 continue;
             }
-            ++t.saved;
-        }
-        SDF::SDFDoc again;
-        try {
-            again.OpenFile(out.string());
-            // A document whose structure fails the open checks (no page tree) is rebuilt again.
-            if (again.HasRepairedXRef() && !repaired) fail("reopen", "the saved copy needed a repair");
-            else ++t.reopened;
-        } catch (const Common::Exception& e) {
-            fail("reopen", e.GetMessage());
-        }
-        if (!oracles) continue;
-
-        int before = QpdfRank(in), after = QpdfRank(out);
-        t.qpdf_clean += after == 0;
-        if (after <= before) ++t.qpdf_no_worse;
-        else fail("qpdf", "qpdf --check worse than on the original");
-        std::string pages_in = Pages(in), pages_out = Pages(out);
-        if (!pages_in.empty() && std::isdigit(static_cast<unsigned char>(pages_in[0]))) {
-            ++t.pages_compared;
-            if (pages_in == pages_out) ++t.pages_same;
-            else fail("pages", "qpdf counts " + pages_in.substr(0, pages_in.size() - 1) + " pages before, " + pages_out + " after");
-        }
-        std::string a = Render(in, dir.Path(), "a");
-        if (!a.empty()) {
-            ++t.rendered;
-            if (a == Render(out, dir.Path(), "b")) ++t.pixels_same;
-            else fail("pixels", "page 1 renders differently");
+            ++t.plain.saved;
+        }
+        t.plain.reopened += Reopens(out, repaired, fail);
+
+        // What the oracles say about the original; both copies are compared with it.
+        int before = 0;
+        std::string pages_in, pixels_in;
+        if (oracles) {
+            before = QpdfRank(in);
+            pages_in = Pages(in);
+            pixels_in = Render(in, dir.Path(), "a");
+            int after = QpdfRank(out);
+            t.qpdf_clean += after == 0;
+            if (after <= before) ++t.qpdf_no_worse;
+            else fail("qpdf", "qpdf --check worse than on the original");
+            CompareContent(out, dir.Path(), pages_in, pixels_in, t.plain, fail);
         }
         if (i % 8 == 0) {
             SDF::SDFDoc doc;
             doc.OpenFile(in.string());
             try {
                 doc.SaveToPath(out.string(), SDF::SDFDoc::e_linearize);
-                ++t.linearized;
+                ++t.linearized.saved;
+                t.linearized.reopened += Reopens(out, repaired, fail_linearized);
+                if (!oracles) continue;
                 qvx::Test::RunResult r = qvx::Test::Run({"/usr/bin/qpdf", "--check-linearization", out.string()});
                 int rank = r.status == 0 ? 0 : r.status == 3 ? 1 : 2;
                 t.linearized_clean += rank == 0;
                 // Damage qpdf sees in the original (a broken page tree, a NUL in a name)
                 // it sees in the copy too.
                 if (rank > before) fail("linearized", r.output.substr(0, 300));
+                CompareContent(out, dir.Path(), pages_in, pixels_in, t.linearized, fail_linearized);
             } catch (const Common::Exception& e) {
                 fail("linearized", e.GetMessage());
             }
         }
     }
     std::printf("files %d: opened %d, encrypted (no security handler yet) %d, refused (unreadable object, no catalog) %d, "
-                "saved %d, reopened without repair %d\n",
-                t.files, t.opened, t.encrypted, t.refused, t.saved, t.reopened);
+                "saved %d, reopened without repair %d; linearized %d, reopened without repair %d\n",
+                t.files, t.opened, t.encrypted, t.refused, t.plain.saved, t.plain.reopened,
+                t.linearized.saved, t.linearized.reopened);
     if (oracles)
         std::printf("qpdf --check clean %d, no worse than the original %d; pages compared %d, same %d; "
-                    "page 1 rendered %d, pixel-identical %d; linearized %d, clean %d; listed exceptions met %zu\n",
-                    t.qpdf_clean, t.qpdf_no_worse, t.pages_compared, t.pages_same, t.rendered, t.pixels_same,
-                    t.linearized, t.linearized_clean, used_exceptions);
+                    "page 1 rendered %d, pixel-identical %d; linearized: clean %d, pages compared %d, same %d, "
+                    "page 1 rendered %d, pixel-identical %d; listed exceptions met %zu\n",
+                    t.qpdf_clean, t.qpdf_no_worse, t.plain.pages_compared, t.plain.pages_same, t.plain.rendered,
+                    t.plain.pixels_same, t.linearized_clean, t.linearized.pages_compared, t.linearized.pages_same,
+                    t.linearized.rendered, t.linearized.pixels_same, used_exceptions);
     for (const auto& f : failures) ADD_FAILURE() << f;
 }
